The end-to-end tests for OK in the settings window leave two ordinary situations unchecked. The edited program, the tool and the work position are checked after one OK that switches the display to inches, but not after OK is pressed again with nothing changed in the window. The turning spindle, the coolant and the machine's place are checked only after an OK that changes no setting, never after the switch to inches. Cover both, and keep every existing check, so that OK cannot quietly lose the machinist's setup in either case.

The two tests here make one promise from two sides: OK in the settings window must not disturb what the machinist has set up. The first test edits the program, puts T2 in the spindle with its length offset, moves to work Z 5 and then takes OK with a description and inches. The second test starts the spindle and the flood, moves while the window is open and then takes OK without touching a setting.

Set side by side, the tests leave two gaps. The switch to inches is never combined with a turning spindle and running coolant. The program and the tool are never checked after a second OK, when the profile already holds inches and the window has nothing new to store. Both are everyday situations: someone changes the units with the spindle on, or opens the window again only to look and closes it with OK.

They matter because OK does different work in each case. A switch of units probably reaches the position display and the interpreter, while an unchanged OK probably still applies the whole record again. A mistake in either path could drop the length offset or forget that the spindle turns, and the present checks would not notice. I infer this from what the tests guard, and I know of no such mistake in the program.

For the second gap I extend the existing test instead of writing another. Its preparation is long: the editor, Update, M61, G43 and a move. The state after the first OK is exactly the starting point that the second OK needs. A separate test would repeat all of that only to reach the same place.

For the first gap I do the opposite and add a test of its own. The present machine test ends by pressing the spindle's key once after an unchanged OK. If I put an OK with inches in between, that key press would no longer follow the unchanged OK directly, and a check that exists today would be weakened. With a separate test, the first key press is checked after each kind of OK.

So that the new steps do not duplicate the old ones, I move the shared sequences into the fixtures. `TakesOkInInches` clicks OK, waits for the window to go, waits for `units` to be 1 in the settings file and then asks for the machine at rest. That is the same order as the present first test, and I keep it deliberately: rest is asked for only after the file holds the new units. It returns an `AssertionResult`, as `Answers` and `AtRestNow` do, with the host's output or the settings text as the message.

`ExpectWorkInInches` holds what the first test checks after its OK: the machine Z, twenty readings of the work Z, the line count, the tool and the preview. It takes a short text for `SCOPED_TRACE`, because the test now calls it twice and a failure has to say which OK it followed. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT` inside a helper leaves only the helper, and the test should stop there as it does today.

The values in inches follow from the millimetre values that the test already establishes. The machine Z of 30.5 divided by 25.4 gives 1.200787, and the work Z of 5 gives 0.196850. After the second OK the same two replies are expected. Today the test takes its screenshot right after the first round, so an OK that lost the offset only when pressed again would pass. With the second round, a `posz` of 1.200787, for instance, which is Z 5 plus the 25.5 of the tool in inches, fails at the first reading.

In the machine tests the place is X 50 and Y 20. The present test expects "50.000000 20.000000 8000.000000 1" ten times in a row. After the switch to inches the same place reads 1.968504 and 0.787402, while the spindle speed is in revolutions per minute and the output is a plain 0 or 1, so neither may change. The new test therefore expects "1.968504 0.787402 8000.000000 1". `ExpectMachineStays` takes only the place as an argument, because the rest of that text is the same in both tests.

Timing needs some care around the switch. Right after OK the pipe might still answer in millimetres for a moment, and the first test allows for this by waiting with `Answers` on the machine Z before it insists on every reading. The new test does the same with `posmachinex` and only then starts the strict readings. The unchanged OK has no such transition, so the present machine test keeps its strict readings directly after the machine is at rest.

I also choose when the new test moves the machine. It goes to X50 Y20 before the window opens, while replies and manual lines are certainly in millimetres. After the switch it would be an open question whether a manual G0 is read in inches, and this test should not depend on the answer. Moving while the window is open is already covered by the present test, which keeps that step unchanged.

For the second OK the window has to open again after the description has become the main window's title. That works because `OpenSettings` focuses the main window by its id, not by its name. The wait for `units` is satisfied at once this time, because the file already holds 1. It still catches an OK that has written other units back by the time the window is gone.

The spindle's key press moves into `ExpectSpindleKeyStopsIt`, with the same three checks: the speed falls to zero, `_spindle_on` falls to zero and the flood stays on. This is the sharpest check in the new test. If the program's own record of the spindle were lost when the units change, the first press would probably start the spindle again instead of stopping it, even though the speed reading had looked right until then.

Nothing is dropped on the way: each query, expected value and number of readings of the present tests stays. The screenshot of the first test is now taken after the second OK, when the display should look the same. The cost is one more start of the program and two more openings of the window, which seems fair for two cases that a machinist meets in ordinary use. The comment at the head of the tests should also mention the repeated OK, as its description of when the work position stays would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // OK in the settings window of the running program keeps what the machinist
 // set up before it: a program edited in the editor and applied with Update,
 // the tool in the spindle with its length offset, and so the work position,
-// also when OK switches the display to inches.
+// also when OK switches the display to inches, and when OK is pressed once
+// more after that.
 
 #include "SettingsE2ESupport.h"
 
@@ -33,6 +34,36 @@
             return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << query << " answers " << pipe.Ask(query) << ", not " << expected
                                              << "\n" << host.Out();
+    }
+
+    // OK pressed in the open window: the window goes, the profile holds
+    // inches and the machine is at rest.
+    ::testing::AssertionResult TakesOkInInches(const TestSupport::WindowBox& content)
+    {
+        ClickOk(content);
+        if (!WaitClosed())
+            return ::testing::AssertionFailure() << "the window stays open\n" << host.Out();
+        if (!WaitFile([&] { return folder.SettingsInt("units") == 1; }))
+            return ::testing::AssertionFailure() << "the units are not inches\n" << folder.SettingsText();
+        return AtRestNow();
+    }
+
+    // The program of three lines, T2 and the tool tip at work Z 5 mm, told in
+    // inches every time asked: the work Z is the tool tip's, never the machine's.
+    void ExpectWorkInInches(AppTest::PipeClient& pipe, const std::string& when)
+    {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(Answers(pipe, "posmachinez", "1.200787"));
+        for (int i = 0; i < 20; ++i)
+        {
+            EXPECT_EQ(pipe.Ask("posz"), "0.196850") << i;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        EXPECT_EQ(pipe.Ask("linecount"), "3");
+        EXPECT_EQ(pipe.Ask("param _current_tool"), "2.000000");
+        State s;
+        ASSERT_TRUE(LastState(host.Out(), s));
+        EXPECT_TRUE(s.loaded) << "the program is still previewed";
     }
 
     // The machine at rest now. A manual line's effect (a position reached,
@@ -91,24 +122,14 @@
     const TestSupport::WindowBox content = OpenSettings();
     ASSERT_FALSE(content.id.empty()) << host.Out() << host.Err();
     EditGeneralPage(content);
-    ClickOk(content);
-    ASSERT_TRUE(WaitClosed()) << host.Out();
-    ASSERT_TRUE(WaitFile([&] { return folder.SettingsInt("units") == 1; })) << folder.SettingsText();
-    ASSERT_TRUE(AtRestNow());
-
-    // In inches from now on, and every time asked: the work Z is the tool
-    // tip's, never the machine's.
-    ASSERT_TRUE(Answers(pipe, "posmachinez", "1.200787"));
-    for (int i = 0; i < 20; ++i)
-    {
-        EXPECT_EQ(pipe.Ask("posz"), "0.196850") << i;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    EXPECT_EQ(pipe.Ask("linecount"), "3");
-    EXPECT_EQ(pipe.Ask("param _current_tool"), "2.000000");
-    State s;
-    ASSERT_TRUE(LastState(host.Out(), s));
-    EXPECT_TRUE(s.loaded) << "the program is still previewed";
+    ASSERT_TRUE(TakesOkInInches(content));
+    ASSERT_NO_FATAL_FAILURE(ExpectWorkInInches(pipe, "after the OK that switched to inches"));
+
+    // OK once more, nothing changed in the window.
+    const TestSupport::WindowBox again = OpenSettings();
+    ASSERT_FALSE(again.id.empty()) << host.Out() << host.Err();
+    ASSERT_TRUE(TakesOkInInches(again));
+    ASSERT_NO_FATAL_FAILURE(ExpectWorkInInches(pipe, "after the second OK"));
 
     if (const char* dir = std::getenv("BREV_SCREENSHOT_DIR"))
         GuiTest::SavePng(GuiTest::GrabScreenArea({0, 0, 1280, 1024}),
@@ -131,6 +152,39 @@
             << Command::FormatKeyLine({"Machine/Spindle", CtrlKey('j'), {}, 0}).toStdString();
     }
     void WriteSettings(MySettings& store) override { store.WriteInt("ioOutputFloodPin", 2); }
+
+    void StartSpindleAndFlood(AppTest::PipeClient& pipe)
+    {
+        pipe.Send("mdi S8000 M3 M8");
+        ASSERT_TRUE(Answers(pipe, "spindle", "8000.000000"));
+        ASSERT_TRUE(Answers(pipe, "output2", "1"));
+        ASSERT_TRUE(Answers(pipe, "param _spindle_on", "1.000000"));
+        ASSERT_TRUE(AtRestNow());
+    }
+
+    // At the place (machine X and Y as the pipe tells them), the spindle
+    // turning and the flood on, every time asked.
+    void ExpectMachineStays(AppTest::PipeClient& pipe, const std::string& place)
+    {
+        for (int i = 0; i < 10; ++i)
+        {
+            const std::string seen = pipe.Ask("posmachinex") + " " + pipe.Ask("posmachiney") + " " +
+                                     pipe.Ask("spindle") + " " + pipe.Ask("output2");
+            ASSERT_EQ(seen, place + " 8000.000000 1") << "X, Y, spindle, flood output; asked " << i;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        EXPECT_EQ(pipe.Ask("param _spindle_on"), "1.000000");
+    }
+
+    // The spindle's command, pressed once, stops the turning spindle.
+    void ExpectSpindleKeyStopsIt(AppTest::PipeClient& pipe)
+    {
+        FocusMain();
+        Xdotool("key ctrl+j");
+        EXPECT_TRUE(Answers(pipe, "spindle", "0.000000"));
+        EXPECT_TRUE(Answers(pipe, "param _spindle_on", "0.000000"));
+        EXPECT_EQ(pipe.Ask("output2"), "1") << "the coolant stays on";
+    }
 };
 } // namespace
 
@@ -143,11 +197,7 @@
     ASSERT_TRUE(StartHost(folder.Env()));
     AppTest::PipeClient pipe(folder.Xdg());
     ASSERT_TRUE(pipe.IsOpen());
-    pipe.Send("mdi S8000 M3 M8");
-    ASSERT_TRUE(Answers(pipe, "spindle", "8000.000000"));
-    ASSERT_TRUE(Answers(pipe, "output2", "1"));
-    ASSERT_TRUE(Answers(pipe, "param _spindle_on", "1.000000"));
-    ASSERT_TRUE(AtRestNow());
+    ASSERT_NO_FATAL_FAILURE(StartSpindleAndFlood(pipe));
 
     const TestSupport::WindowBox content = OpenSettings();
     ASSERT_FALSE(content.id.empty()) << host.Out() << host.Err();
@@ -161,22 +211,33 @@
     ASSERT_TRUE(AtRestNow());
 
     // Every time asked: where it went, turning, the coolant on.
-    for (int i = 0; i < 10; ++i)
-    {
-        const std::string seen = pipe.Ask("posmachinex") + " " + pipe.Ask("posmachiney") + " " +
-                                 pipe.Ask("spindle") + " " + pipe.Ask("output2");
-        ASSERT_EQ(seen, "50.000000 20.000000 8000.000000 1") << "X, Y, spindle, flood output; asked " << i;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    EXPECT_EQ(pipe.Ask("param _spindle_on"), "1.000000");
+    ASSERT_NO_FATAL_FAILURE(ExpectMachineStays(pipe, "50.000000 20.000000"));
     if (const char* dir = std::getenv("BREV_SCREENSHOT_DIR"))
         GuiTest::SavePng(GuiTest::GrabScreenArea({0, 0, 1280, 1024}),
                          juce::File(dir).getChildFile("settings-ok-machine.png"));
 
-    // The spindle's command, pressed once, stops the turning spindle.
-    FocusMain();
-    Xdotool("key ctrl+j");
-    EXPECT_TRUE(Answers(pipe, "spindle", "0.000000"));
-    EXPECT_TRUE(Answers(pipe, "param _spindle_on", "0.000000"));
-    EXPECT_EQ(pipe.Ask("output2"), "1") << "the coolant stays on";
+    ExpectSpindleKeyStopsIt(pipe);
 }
+
+// The same when OK switches the display to inches: the place is told in
+// inches, the spindle's speed and the coolant are as they were.
+TEST_F(SettingsOkMachine, TheSpindleAndCoolantStayOnWhenOkSwitchesToInches)
+{
+    ASSERT_TRUE(StartHost(folder.Env()));
+    AppTest::PipeClient pipe(folder.Xdg());
+    ASSERT_TRUE(pipe.IsOpen());
+    ASSERT_NO_FATAL_FAILURE(StartSpindleAndFlood(pipe));
+    pipe.Send("mdi G0 X50 Y20");
+    ASSERT_TRUE(Answers(pipe, "posmachinex", "50.000000"));
+    ASSERT_TRUE(Answers(pipe, "posmachiney", "20.000000"));
+    ASSERT_TRUE(AtRestNow());
+
+    const TestSupport::WindowBox content = OpenSettings();
+    ASSERT_FALSE(content.id.empty()) << host.Out() << host.Err();
+    EditGeneralPage(content);
+    ASSERT_TRUE(TakesOkInInches(content));
+
+    ASSERT_TRUE(Answers(pipe, "posmachinex", "1.968504"));
+    ASSERT_NO_FATAL_FAILURE(ExpectMachineStays(pipe, "1.968504 0.787402"));
+    ExpectSpindleKeyStopsIt(pipe);
+}
